What the program knows of a vector level is spread over this file with nothing tying it together. The names are in one array, the same names are typed again in the PIXTREL_SIMD warning, and the required processor features sit in a chain of returns. Adding or reordering a level in one place can silently leave the others wrong. Gather each level's facts in one place, and let the build reject levels out of order, names with capital letters, and a dispatch point count that disagrees with the initial records. Detected levels, accepted values and texts stay as they are.

Three pieces of code describe the levels today, and each does so in its own form. `LevelNames` lists the four names and relies on its order matching the values of `TPxSimdLevel`. `DetectProcessorLevel` encodes which features each level needs as an ascending series of early returns. The warning in `PxSimdLevelOf` spells out "off, sse2, avx2, avx512" by hand inside a string literal.

None of these pieces refers to another, so the compiler has no opinion when they drift apart. Suppose a level is added to the enum and to `LevelNames`, but not to the literal. The variable then accepts the new name, while the warning tells the user that it does not exist. Suppose instead that two names change places in the array. `PxSimdLevelName` then reports the wrong level, and the loop in `PxSimdLevelOf`, which casts the array index to a level, selects the wrong one. Both mistakes compile cleanly.

The name array also carries a rule that exists only as a comment. Its names must be lower case because `SameName` folds only the letters of the value. A name written as "AVX2" would therefore never match, whatever case the user typed, and the user would get the unknown-value warning for a correct setting.

I want one table with an entry for each level, holding the level itself, its name and a function that says whether the processor has what the level adds. `LevelTable` plays that role. Storing the level in the entry looks redundant at first, since the index already implies it. It is what makes the order checkable, though, and it lets the loop in `PxSimdLevelOf` return `entry.Level` instead of casting an index.

The features have to be behind functions rather than in a list of strings. `__builtin_cpu_supports` takes a string literal, so a loop over feature names held in a table would not compile. Small functions such as `HasAVX2` keep the literals where the builtin needs them, and the table stores their addresses, which are constant expressions. Off x86 the three vector functions return false, so the table itself needs no preprocessor branch and the names remain available on every architecture.

Another possibility is to keep `LevelNames` and merely compare its size with the last enumerator. That would catch a missing name, but not a swapped one, and the warning and the detection would still be separate descriptions. A `switch` over the level for each fact would be safer than bare arrays, but it would still scatter the facts over several functions, and the warning needs to enumerate the names anyway.

Detection turns from a chain of early returns into a loop. It starts from `slOff`, walks the table upwards and stops at the first level whose check fails. Stopping is essential, because the levels are cumulative: a processor or virtual machine that reports the AVX-512 features but hides FMA must not jump over the missing AVX2 level. The present code has the same property, since it tests for AVX2, FMA and POPCNT before it looks at AVX-512. The call to `__builtin_cpu_init` stays ahead of every check, and still only on x86.

Take a processor that reports `sse2`, `avx2` and `popcnt` but not `fma`. Under the present lines the second condition is true because `fma` is missing, and the function returns `slSSE2`. Under the new lines `HasPlain` and `HasSSE2` succeed, `HasAVX2` returns false, the loop breaks and `best` is `slSSE2`. A processor with `avx512f` but without `avx512vl` gives `slAVX2` both ways, provided it has the three features of the AVX2 level.

For the variable, take the value "neon" with `slAVX2` as the processor's level. Today no name matches, the result is `slAVX2`, and the warning reads: Pixtrel: PIXTREL_SIMD="neon" is not one of off, sse2, avx2, avx512; the vector code follows the processor (avx2). `LevelNameList` joins the table's names with a comma and a space, so the new text is identical character for character. The value "AVX512" on the same processor still matches the last name and is lowered by `std::min` to `slAVX2`, without a warning.

The table's order and its spelling rule become a `static_assert` over a `constexpr` function. `LevelTableIsSound` compares each entry's level with its index and rejects any capital letter in a name. The loop is within what C++17 allows, and the file already depends on that version through `std::size`. There is one limit: a level appended to the enum without a table entry is not detected by this check. `PxSimdLevelName` then answers "?" for it, as it does today for a value beyond the array.

The same kind of silent dependency exists for `Taken`. Its initialiser types one -1 for each point by hand, and its own comment explains that an omitted entry starts at 0 and reads as a recorded "off". If the count grew to 8 and the list stayed at seven values, the new point would appear to have taken `slOff` before it ever asked. I add an assertion that the count is 7, so that whoever raises it is sent to this initialiser, and another that `spNearestSearch` is the last index. I prefer this to filling the array at startup, because a runtime fill could come too late for a static initialiser elsewhere that asks for a level.

`LevelNameList` allocates, and so can throw `std::bad_alloc`. That is no new hazard for `PxSimdLevelOf`, which already builds a `std::string` for the warning and is not declared `noexcept`. The list is only built when a warning is wanted and the value is unknown, so the ordinary paths gain no allocation. `AWarning` is assigned only after the whole text exists, so a failure halfway leaves it without partial text.

Callers should notice nothing. The palette code compares `PxProcessorSimdLevel()` with `slSSE2` and `slAVX2`, and the tests print `PxSimdLevelName` and compare `PxSimdLevelOf` with expected levels. All of those signatures and results are kept. The new helpers have internal linkage, so no header has to change.

The assertions test themselves at every build, which is the right moment for mistakes of this kind. Beyond them, a runtime test should pin the complete warning text for an unknown value, because that text is now assembled from the table. It should also check that each level's name, passed back through `PxSimdLevelOf` with `slAVX512` as the processor's level, returns that same level. Partial names such as "avx" deserve a case as well, since they must keep producing the warning. Detection itself depends on the machine, so a test can probably only check that its result is consistent with the features that the machine reports.

@@ -2,7 +2,8 @@
  * Chooses the vector instruction level the program runs with and records which level each code
  * point took. The processor's level is the ceiling: the PIXTREL_SIMD variable and PxSetSimdLevel
  * can lower the choice but not exceed it. Level and Taken are shared atomics in which -1 means
- * nothing chosen or recorded yet.
+ * nothing chosen or recorded yet. LevelTable holds what sets the levels apart: the name of each and
+ * what it asks of the processor.
  */
 #include "PxSimd.h"
 
@@ -14,6 +15,10 @@
 
 namespace pxsimd {
 std::atomic<int8_t> Level{-1};
+// Points index Taken by their value, so the last point must be its last entry.
+static_assert(static_cast<size_t>(TPxSimdPoint::spNearestSearch) + 1 == PxSimdPointCount,
+              "PxSimdPointCount does not match TPxSimdPoint");
+static_assert(PxSimdPointCount == 7, "give every point its own -1 in Taken, then correct this count");
 // Each point needs its own -1 here: an entry left out would start at 0, which reads as a recorded
 // "off".
 std::atomic<int8_t> Taken[PxSimdPointCount] = {-1, -1, -1, -1, -1, -1, -1};
@@ -21,25 +26,62 @@
 
 namespace {
 
-// Indexed by the enum's value and kept in lower case, since SameName folds only the value's
-// letters.
-constexpr const char *LevelNames[] = {"off", "sse2", "avx2", "avx512"};
+// Whether the processor has what a level adds to the one below it.
+bool HasPlain() noexcept { return true; }
+#if PX_SIMD_X86
+// The compiler's checks include the system's: AVX and AVX-512 count only where it saves their registers.
+bool HasSSE2() noexcept { return __builtin_cpu_supports("sse2") != 0; }
+// All three are required: AVX2 without FMA counts as slSSE2.
+bool HasAVX2() noexcept {
+  return __builtin_cpu_supports("avx2") && __builtin_cpu_supports("fma") && __builtin_cpu_supports("popcnt");
+}
+bool HasAVX512() noexcept { return __builtin_cpu_supports("avx512f") && __builtin_cpu_supports("avx512vl"); }
+#else
+bool HasSSE2() noexcept { return false; }
+bool HasAVX2() noexcept { return false; }
+bool HasAVX512() noexcept { return false; }
+#endif
+
+struct TLevelEntry {
+  TPxSimdLevel Level;
+  const char *Name; // as PIXTREL_SIMD gives it
+  bool (*Supported)() noexcept;
+};
+
+// The one description of the levels, from the lowest up.
+constexpr TLevelEntry LevelTable[] = {
+    {TPxSimdLevel::slOff, "off", HasPlain},
+    {TPxSimdLevel::slSSE2, "sse2", HasSSE2},
+    {TPxSimdLevel::slAVX2, "avx2", HasAVX2},
+    {TPxSimdLevel::slAVX512, "avx512", HasAVX512},
+};
+
+// The table is indexed by the enum's value, and its names are in lower case, since SameName folds
+// only the value's letters.
+constexpr bool LevelTableIsSound() {
+  for (size_t i = 0; i < std::size(LevelTable); ++i) {
+    if (static_cast<size_t>(LevelTable[i].Level) != i)
+      return false;
+    for (const char *c = LevelTable[i].Name; *c; ++c)
+      if (*c >= 'A' && *c <= 'Z')
+        return false;
+  }
+  return true;
+}
+static_assert(LevelTableIsSound(), "LevelTable must follow TPxSimdLevel's order, with names in lower case");
 
 TPxSimdLevel DetectProcessorLevel() noexcept {
 #if PX_SIMD_X86
-  // The compiler's checks include the system's: AVX and AVX-512 count only where it saves their registers.
   __builtin_cpu_init();
-  if (!__builtin_cpu_supports("sse2"))
-    return TPxSimdLevel::slOff;
-  // All three are required: AVX2 without FMA counts as slSSE2.
-  if (!__builtin_cpu_supports("avx2") || !__builtin_cpu_supports("fma") || !__builtin_cpu_supports("popcnt"))
-    return TPxSimdLevel::slSSE2;
-  if (!__builtin_cpu_supports("avx512f") || !__builtin_cpu_supports("avx512vl"))
-    return TPxSimdLevel::slAVX2;
-  return TPxSimdLevel::slAVX512;
-#else
-  return TPxSimdLevel::slOff;
 #endif
+  TPxSimdLevel best = TPxSimdLevel::slOff;
+  // The levels are cumulative: the first one missing rules out those above it.
+  for (const TLevelEntry &entry : LevelTable) {
+    if (!entry.Supported())
+      break;
+    best = entry.Level;
+  }
+  return best;
 }
 
 bool SameName(const char *AValue, const char *AName) {
@@ -48,6 +90,17 @@
       return false;
   // Equal only if both ended together, so "avx" does not match "avx2".
   return *AValue == *AName;
+}
+
+// The names PIXTREL_SIMD takes, as the warning lists them.
+std::string LevelNameList() {
+  std::string names;
+  for (const TLevelEntry &entry : LevelTable) {
+    if (!names.empty())
+      names += ", ";
+    names += entry.Name;
+  }
+  return names;
 }
 
 } // namespace
@@ -59,7 +112,7 @@
 
 const char *PxSimdLevelName(TPxSimdLevel ALevel) noexcept {
   const size_t index = static_cast<size_t>(ALevel);
-  return index < std::size(LevelNames) ? LevelNames[index] : "?";
+  return index < std::size(LevelTable) ? LevelTable[index].Name : "?";
 }
 
 TPxSimdLevel PxSimdLevelOf(const char *AValue, TPxSimdLevel AProcessor, std::string *AWarning) {
@@ -69,12 +122,12 @@
     return AProcessor;
   // A known name above the processor's level is lowered without a warning: "avx512" on an AVX2
   // processor gives slAVX2.
-  for (size_t i = 0; i < std::size(LevelNames); ++i)
-    if (SameName(AValue, LevelNames[i]))
-      return std::min(static_cast<TPxSimdLevel>(i), AProcessor);
+  for (const TLevelEntry &entry : LevelTable)
+    if (SameName(AValue, entry.Name))
+      return std::min(entry.Level, AProcessor);
   if (AWarning)
-    *AWarning = std::string("Pixtrel: PIXTREL_SIMD=\"") + AValue +
-                "\" is not one of off, sse2, avx2, avx512; the vector code follows the processor (" +
+    *AWarning = std::string("Pixtrel: PIXTREL_SIMD=\"") + AValue + "\" is not one of " + LevelNameList() +
+                "; the vector code follows the processor (" +
                 PxSimdLevelName(AProcessor) + ").\n";
   return AProcessor;
 }
